CSourFile::check() spells out the header search, the version lookup, the comment lines, the copying of the catalog's settings for the getters and the open action's page number in one long body. Scoped blocks and a flag hold it together, so the order of the check and the result code of each failure are hard to see. Please restructure it so that check() reads as a short sequence of named steps for these parts, each understandable by itself. Result codes, their order, the stored values and the stream handling must stay exactly as they are today.

check() is the one entry point that fills a CSourFile, and LinearizerImpl.cpp keeps its answer in checkResult_. Whoever changes a step has to be sure which code leaves the function at which point. At present that takes more reading than it should, because several parts of the sequence are written out in full between the decisions.

The header search is the worst of them. It declares word and found, opens a block only to limit the life of a SkipWhiteSpace guard, loops over up to twelve words, and has one return with two different codes inside the loop and a second return after the block. The version table and its lookup follow directly. That lookup clears versionText first and then uses versionText.empty() as its own stop condition, so one member serves as both result and loop flag.

The comment lines repeat the pattern: another block for another guard, an endless for loop, a return in the middle for the end of the data and a break for the first line that does not start with a percent sign. Further down, eight assignments copy the catalog's settings into members of the file, and after the outline walk three more lines turn the open action's page into a number. None of these parts decides much about the check, yet together they take up a large share of its body.

I want each of these parts in a function of its own in the anonymous namespace, next to the existing walkPages and walkOutlines. Those two already take the CSourFile by reference and are called from check() in one line, so the shape exists in this file and I only have to extend it. Private member functions would be the other obvious choice, but they would need declarations in SourceFile.h, and the members involved are all public, so free functions reach everything they need.

The header search needs some thought about its return type, because it has three outcomes. When no word can be read at all, the answer is kCheckBadStream. When the data ends after at least one word, or twelve words pass without "%PDF-", it is kCheckUnreadable. Otherwise the check goes on. A bool cannot carry that, and the usual habit of returning 0 for success is a trap here: 0 is kCheckOutlinesBroken, a real result code.

I considered returning kCheckNotLinearized to mean that all is well so far, since it is the code of a successful check. That would make the search claim something it does not know, and the caller would have to compare against a code unrelated to headers. std::optional<int32_t> says it directly: an empty value means that the header was found, and a value is the code that ends the check. The file already depends on C++17 through std::string_view, so the only new include is <optional>.

With a function of its own, the search no longer needs the found flag. It stores headerOffset and returns as soon as a word holds "%PDF-", and falling out of the loop means kCheckUnreadable. The word goes back through a reference parameter, because the version lookup needs it. The guard now lives until the function returns, which takes the place of the extra block.

The version lookup becomes a function from a word to a string_view, empty when none of the eight versions occurs. The table keeps its order, so a word that happens to contain two versions still yields the one that comes first in the table. The views refer to string literals and remain valid after the return. Assigning the result to versionText also covers the explicit clear(), since assigning an empty view leaves the string empty, and the test for kCheckBadVersion can stay in check() as it is.

For the comment lines a bool is enough, because there is only one way to fail. The loop can run on readLine itself: the first line that is no comment returns true, and the end of the data returns false, which check() turns into kCheckUnreadable. The binary marker line is still dropped, and every other comment is still appended with CR LF. Lines gathered before the data ends also remain in headerComments, as they do now.

Take a source that starts with "%PDF-1.4", a line feed, the marker line, another line feed and then "1 0 obj". Today the first word is "%PDF-1.4", headerOffset becomes 0, versionText becomes "%PDF-1.4", the marker is skipped, and the line "1 0 obj" ends the loop with headerComments empty. With the separate functions the same word is found in the first round, the same version is returned, and the same line makes the comment reader return true.

For a failing case, take "junk %PDF-1.9". The second word holds "%PDF-", so headerOffset is 5, but no table entry matches, versionText is empty and the result is kCheckBadVersion. That stays so, and headerOffset is still set by then, because the search stores it before the version is looked at. An empty source still ends the search in its first round with kCheckBadStream.

In the settings copy the order of two statements matters. viewPreference is copied first, and its printPageRanges pointer is then redirected to the file's own viewPreferenceRanges, which must already hold its copy at that point. I keep that sequence and mention it in the comment of the function, since somebody tidying the assignments could otherwise leave the pointer aimed at the catalog's vector.

The open action's page number remains a separate function rather than joining the settings copy. It runs after walkOutlines today, so a source with a broken outline tree returns kCheckOutlinesBroken before openActionPage is assigned. Merging the two would assign it earlier and change what such a source leaves behind. A page that is not in pageMap still gives 0. I leave the password tests where they are, because they are short and their order is best read in check() itself.

No caller has to change, since the signature and the results of check() are the same. PikepdfReadingTest.cpp already expects kCheckNotLinearized, which covers the successful path. Useful additional tests would pin an empty source, a source whose data ends before the header, twelve words without a header, an unknown version and a source that ends inside its comment lines, each with its present code, along with headerOffset for a header that follows some leading bytes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 namespace RynLinearizer {
@@ -55,6 +56,54 @@
     }
     in.clear();
     return true;
+}
+
+// The header: the first of twelve words that holds "%PDF-", left in word,
+// with its position stored. Empty when it was found, else the result code
+// that ends the check (0 cannot mean success: it is kCheckOutlinesBroken).
+std::optional<int32_t> findHeader(CSourFile& file, std::string& word)
+{
+    file.clear();
+    file.seekg(0);
+    SkipWhiteSpace noSkip(file, false);
+    for (int i = 0; i < 12; ++i) {
+        std::streamoff start = 0;
+        if (!readWord(file, word, start))
+            return i == 0 ? kCheckBadStream : kCheckUnreadable;
+        const size_t at = word.find("%PDF-");
+        if (at != std::string::npos) {
+            file.headerOffset = uint64_t(start) + at;
+            return std::nullopt;
+        }
+    }
+    return kCheckUnreadable;
+}
+
+// The version the header word names, "%PDF-1.0" to "%PDF-1.7"; empty for
+// any other.
+std::string_view versionIn(const std::string& word)
+{
+    static constexpr std::array<std::string_view, 8> kVersions = {
+        "%PDF-1.0", "%PDF-1.1", "%PDF-1.2", "%PDF-1.3", "%PDF-1.4", "%PDF-1.5", "%PDF-1.6", "%PDF-1.7"};
+    for (std::string_view version : kVersions)
+        if (word.find(version) != std::string::npos)
+            return version;
+    return {};
+}
+
+// Comment lines after the header, the binary marker line dropped; the first
+// other line ends them. False when the data ends before such a line.
+bool readHeaderComments(CSourFile& file)
+{
+    SkipWhiteSpace noSkip(file, false);
+    std::string line;
+    while (readLine(file, line)) {
+        if (line.empty() || line[0] != '%')
+            return true;
+        if (line != "%\xE2\xE3\xCF\xD3")
+            file.headerComments += line + "\r\n";
+    }
+    return false;
 }
 
 bool inUse(const CSourFile& file, const XrefKey& key)
@@ -160,6 +209,30 @@
     return true;
 }
 
+// The catalog's settings for the getters. The page ranges are copied before
+// the record is pointed at them: it must not refer to the catalog's own.
+void publishCatalogSettings(CSourFile& file)
+{
+    const CCatalog& catalog = file.catalog;
+    file.pageLayoutName = catalog.pageLayout;
+    file.pageModeName = catalog.pageMode;
+    file.openActionPos = catalog.openActionPos;
+    file.viewPreference = catalog.viewPreference;
+    file.viewPreferenceRanges = catalog.viewPreferenceRanges;
+    file.viewPreference.printPageRanges =
+        file.viewPreferenceRanges.empty() ? nullptr : file.viewPreferenceRanges.data();
+    file.uriBase.assign(catalog.uriBase.base.begin(), catalog.uriBase.base.end());
+    file.uriHexForm = catalog.uriBase.hexForm ? 1 : 0;
+}
+
+// The number of the open action's page, 0 when it is no page of the tree.
+void resolveOpenActionPage(CSourFile& file)
+{
+    const auto page = file.pageMap.find(file.catalog.openActionPage);
+    file.catalog.openActionPageNumber = page == file.pageMap.end() ? 0 : page->second.number;
+    file.openActionPage = unsigned(file.catalog.openActionPageNumber);
+}
+
 } // namespace
 
 int32_t CSourFile::check()
@@ -167,48 +240,15 @@
     if (!good())
         return kCheckBadStream;
 
-    // The header: the first of twelve words that holds "%PDF-".
-    clear();
-    seekg(0);
     std::string word;
-    bool found = false;
-    {
-        SkipWhiteSpace noSkip(*this, false);
-        for (int i = 0; i < 12 && !found; ++i) {
-            std::streamoff start = 0;
-            if (!readWord(*this, word, start))
-                return i == 0 ? kCheckBadStream : kCheckUnreadable;
-            const size_t at = word.find("%PDF-");
-            if (at != std::string::npos) {
-                found = true;
-                headerOffset = uint64_t(start) + at;
-            }
-        }
-    }
-    if (!found)
-        return kCheckUnreadable;
-    static constexpr std::array<std::string_view, 8> kVersions = {
-        "%PDF-1.0", "%PDF-1.1", "%PDF-1.2", "%PDF-1.3", "%PDF-1.4", "%PDF-1.5", "%PDF-1.6", "%PDF-1.7"};
-    versionText.clear();
-    for (std::string_view version : kVersions)
-        if (versionText.empty() && word.find(version) != std::string::npos)
-            versionText = version;
+    if (const std::optional<int32_t> refused = findHeader(*this, word))
+        return *refused;
+    versionText = versionIn(word);
     if (versionText.empty())
         return kCheckBadVersion;
 
-    // Comment lines after the header, the binary marker line dropped.
-    {
-        SkipWhiteSpace noSkip(*this, false);
-        std::string line;
-        for (;;) {
-            if (!readLine(*this, line))
-                return kCheckUnreadable;
-            if (line.empty() || line[0] != '%')
-                break;
-            if (line != "%\xE2\xE3\xCF\xD3")
-                headerComments += line + "\r\n";
-        }
-    }
+    if (!readHeaderComments(*this))
+        return kCheckUnreadable;
 
     clear();
     setf(std::ios::skipws);
@@ -236,21 +276,11 @@
         return kCheckUnreadable;
     pageCount = int32_t(pageList.size());
 
-    // The catalog's settings for the getters.
-    pageLayoutName = catalog.pageLayout;
-    pageModeName = catalog.pageMode;
-    openActionPos = catalog.openActionPos;
-    viewPreference = catalog.viewPreference;
-    viewPreferenceRanges = catalog.viewPreferenceRanges;
-    viewPreference.printPageRanges = viewPreferenceRanges.empty() ? nullptr : viewPreferenceRanges.data();
-    uriBase.assign(catalog.uriBase.base.begin(), catalog.uriBase.base.end());
-    uriHexForm = catalog.uriBase.hexForm ? 1 : 0;
+    publishCatalogSettings(*this);
 
     if (!walkOutlines(*this))
         return kCheckOutlinesBroken;
-    const auto page = pageMap.find(catalog.openActionPage);
-    catalog.openActionPageNumber = page == pageMap.end() ? 0 : page->second.number;
-    openActionPage = unsigned(catalog.openActionPageNumber);
+    resolveOpenActionPage(*this);
     return stateCode;
 }
 
